The rule that an e-mail's first matching row is the account is written out separately for profile changes, password changes and plain lookups. The UPDATE on Users, with its error handling, is written out twice. Anyone who alters how an account is chosen or how a row is written must find every copy, and a missed one lets these operations disagree about the same account. Rework the file so that the row choice and the column update each have a single home. Results, stored values and message texts must stay as they are; the function name recorded with a log line may differ.

Three operations begin with the same step. `existingUsersData`, `passwordRow` and `fetchUser` each declare a `QList<Users>`, call `UserRows::fetchByEmail`, test for an empty list and then work with `rows.first()`. The opening comment states the rule behind this, namely that the first row, with the lowest id, is the account used when several rows match. In the code, however, that rule exists only as four separate uses of `first()`.

The write side has the same shape. `existingUsersData` builds an UPDATE on Users from a SET list, runs it through `StoreQuery::exec`, logs the error and returns false on failure. `storePasswordHash` does the same with a fixed `password = ?`. The two statements differ only in which columns they name, so the password update is simply the profile update with one column.

None of this gives a wrong result today, because the copies agree. The cost comes with the next change. If the choice among several matching rows ever has to be different, three functions must change together. If one is missed, the profile form could edit one row while the password change goes to another. The account editing screen uses lookup, profile change and password change on the same e-mail, so such a disagreement would show up there first.

I therefore want one function that chooses the row. `findAccount` takes the e-mail, fills a `std::optional<Users>` with the first match and returns false only when the fetch itself failed. The separate bool matters because a missing account and a failed fetch are treated differently: the first is silent everywhere, while the second is logged by the operations that change something. An optional alone would merge the two cases, and testing whether the error text is empty would assume that a failed fetch always supplies a text.

The logging differs between callers, so it does not belong in `findAccount`. The profile and password paths log a failed fetch with the "Could not save. " prefix, whereas `fetchUser` says nothing and returns no account. A thin `accountToChange` on top of `findAccount` carries that message for the two changing paths, and `fetchUser` calls `findAccount` directly. If I logged for everyone, a plain lookup would start to report that it could not save, which is both new behaviour and misleading.

For the write I add `writeColumns`, which takes the row id and a list of `ColumnChange` values, each holding a column name and its new text. It joins the names into the SET list, appends the id after the values, runs the statement and logs a failure. The order is essential: the placeholder of the WHERE clause stands after those of the SET list, so the id has to be bound last. The comment explaining that moves along with the code.

The list must not be empty, since an UPDATE with nothing after SET is not valid SQL. The profile path can end up with no changes, and it already treats that case as success without touching the store. I keep that decision in `existingUsersData`, where `changes.isEmpty() ||` stops before the call. The password path always passes exactly one column. The comment on `writeColumns` states the precondition, so a later caller does not have to discover it from a failing statement.

The table of profile fields also changes form. At present it is a local array that copies five stored strings out of the account on every call, which ties it to one fetched row. With a pointer to member, `QString Users::*stored`, the table describes the mapping itself and can stand at file scope, while the loop reads the stored value from whichever account it holds. The comparison becomes `(*account).*field.stored`. The parentheses are needed because `std::optional` has no `->*` operator.

The names in that table become part of the SQL text, and the existing comment insists that they stay constants and never come from `userInfo`. I keep the constraint and attach it to `ColumnChange`, because that is now the type through which any column name reaches the statement. The values are still bound as parameters, as before.

Take an account with id 7, name "Ana" and subject "Physics", and a `userInfo` with its e-mail, `userName` "Ana Lima" and `subject` "Physics". The present lines find that only the name differs and run `UPDATE Users SET name = ? WHERE id = ?` with "Ana Lima" and 7. The new lines collect one `ColumnChange` for `name`, and `writeColumns` produces the same statement with the same two values. If `userName` were "Ana" as well, both forms would return true without running an UPDATE.

For a password change on the same row, `storePasswordHash` currently runs `UPDATE Users SET password = ? WHERE id = ?` with the hash and 7. With a single change for `password`, the shared code builds exactly that text and those bindings. The check for an empty hash stays in front of the write, and the check that the row already has a local password stays in `passwordRow`. Both are rules about passwords and have no place in a general row update.

I considered having `existingUsersData` and `passwordRow` simply call `fetchUser`, which already returns an optional. That would remove two of the copies, but `fetchUser` deliberately hides the difference between a failed fetch and an unknown e-mail, so the changing paths would lose their log line. I also leave deletion out of the shared write: it is a different statement, and the opening comment says that it reports nothing, which this rework has no reason to alter.

One difference can be noticed from outside. The logging macro records the function in which it stands, so a failed fetch during a change is now attributed to `accountToChange`, and a failed UPDATE to `writeColumns`. The message texts and the level stay the same. This does lose the name of the operation in those lines, which I accept in return for having a single place that reports each kind of failure.

Tests should pin the behaviour that the shared code now carries. One should change two profile entries at once, say `userName` and `subject`, and check that both columns are stored while the others keep their values, because that exercises the joined SET list and the binding order. Another should store two rows with the same e-mail and check that lookup, profile change and password change all concern the row with the lower id. A third should pass unchanged values and expect true, and a fourth should use an unknown e-mail and expect false from the profile change and no account from `fetchUser`.

@@ -3,6 +3,7 @@
  * rows match, the first one, with the lowest id, is the account used. Password changes pass two
  * gates, one that the row already has a local password and one that the new hash is not empty.
  * Writes report failure as false and log it, except deletion, which reports nothing.
+ * findAccount alone chooses the row of an e-mail, and writeColumns alone runs the UPDATE.
  */
 #include "UsersManagedObject.h"
 
@@ -25,49 +26,63 @@
     CoreDataManager::shared().persistentContainer();
 }
 
-bool UsersManagedObject::existingUsersData(const QVariantMap& userInfo)
+namespace {
+// Maps a userInfo key to its column and to the member that holds the stored value.
+struct ProfileField {
+    const char* key;
+    const char* column;
+    QString Users::*stored;
+};
+
+const ProfileField kProfileFields[] = {
+    {"userName", "name", &Users::name},
+    {"schoolName", "schoolName", &Users::schoolName},
+    {"schoolLocation", "schoolLocation", &Users::schoolLocation},
+    {"subject", "subject", &Users::subject},
+    {"teacherof", "teacherof", &Users::teacherof},
+};
+
+// A column and its new value. The column name is joined into the SQL text below, so it must stay a
+// constant from this file and never come from userInfo.
+struct ColumnChange {
+    const char* column;
+    QString value;
+};
+
+// Sets *account to the first row of the e-mail, the one with the lowest id, and leaves it as it was
+// when no row matches. False only when the fetch failed.
+bool findAccount(const QString& email, std::optional<Users>* account, QString* error = nullptr)
 {
     QList<Users> rows;
+    if (!UserRows::fetchByEmail(email, &rows, error))
+        return false;
+    if (!rows.isEmpty())
+        *account = rows.first();
+    return true;
+}
+
+// The account a change goes to. A failed fetch is logged, an unknown e-mail is not.
+std::optional<Users> accountToChange(const QString& email)
+{
+    std::optional<Users> account;
     QString error;
-    if (!UserRows::fetchByEmail(userInfo.value(QStringLiteral("email")).toString(), &rows, &error)) {
+    if (!findAccount(email, &account, &error))
         VLOG_ERROR(QStringLiteral("Could not save. ") + error + QStringLiteral(", {}"));
-        return false;
-    }
-    if (rows.isEmpty())
-        return false;
-    const Users& account = rows.first();
-    // Maps each userInfo key to its column and present value. The column names are joined into the
-    // SQL text below, so they must stay constants from this table and never come from userInfo.
-    const struct {
-        const char* key;
-        const char* column;
-        QString stored;
-    } fields[] = {
-        {"userName", "name", account.name},
-        {"schoolName", "schoolName", account.schoolName},
-        {"schoolLocation", "schoolLocation", account.schoolLocation},
-        {"subject", "subject", account.subject},
-        {"teacherof", "teacherof", account.teacherof},
-    };
-    // Only entries that are present and differ are written. A new userName and subject give "name
-    // = ?, subject = ?" with the values name, subject and then the id.
+    return account;
+}
+
+// Writes the changes, at least one, to the row in a single statement.
+bool writeColumns(qint64 id, const QList<ColumnChange>& changes)
+{
     QStringList sets;
     QVariantList values;
-    for (const auto& field : fields) {
-        const QString key = QLatin1String(field.key);
-        if (!userInfo.contains(key))
-            continue;
-        const QString value = userInfo.value(key).toString();
-        if (value != field.stored) {
-            sets << QLatin1String(field.column) + QStringLiteral(" = ?");
-            values << value;
-        }
+    for (const ColumnChange& change : changes) {
+        sets << QLatin1String(change.column) + QStringLiteral(" = ?");
+        values << change.value;
     }
-    // Nothing to change counts as success, without touching the store.
-    if (sets.isEmpty())
-        return true;
     // The id goes last because its placeholder stands after those of the SET list.
-    values << account.id;
+    values << id;
+    QString error;
     if (!StoreQuery::exec(QStringLiteral("UPDATE Users SET %1 WHERE id = ?").arg(sets.join(QStringLiteral(", "))),
                           values, &error)) {
         VLOG_ERROR(error);
@@ -75,25 +90,41 @@
     }
     return true;
 }
+}
+
+bool UsersManagedObject::existingUsersData(const QVariantMap& userInfo)
+{
+    const std::optional<Users> account = accountToChange(userInfo.value(QStringLiteral("email")).toString());
+    if (!account)
+        return false;
+    // Only entries that are present and differ are written. A new userName and subject give "name
+    // = ?, subject = ?" with the values name, subject and then the id.
+    QList<ColumnChange> changes;
+    for (const ProfileField& field : kProfileFields) {
+        const QString key = QLatin1String(field.key);
+        if (!userInfo.contains(key))
+            continue;
+        const QString value = userInfo.value(key).toString();
+        if (value != (*account).*field.stored)
+            changes << ColumnChange{field.column, value};
+    }
+    // Nothing to change counts as success, without touching the store.
+    return changes.isEmpty() || writeColumns(account->id, changes);
+}
 
 namespace {
 // The row whose password may change: Google, Microsoft and guest accounts have no local password, and none can be
 // given to them here.
 std::optional<qint64> passwordRow(const QString& email)
 {
-    QList<Users> rows;
-    QString error;
-    if (!UserRows::fetchByEmail(email, &rows, &error)) {
-        VLOG_ERROR(QStringLiteral("Could not save. ") + error + QStringLiteral(", {}"));
+    const std::optional<Users> account = accountToChange(email);
+    if (!account)
         return std::nullopt;
-    }
-    if (rows.isEmpty())
-        return std::nullopt;
-    if (rows.first().password.isEmpty()) {
+    if (account->password.isEmpty()) {
         VLOG_ERROR(QStringLiteral("The account signs in without a local password"));
         return std::nullopt;
     }
-    return rows.first().id;
+    return account->id;
 }
 
 // An empty hash is refused because an empty password column marks an account without a local
@@ -104,12 +135,7 @@
         VLOG_ERROR(QStringLiteral("Could not hash the password"));
         return false;
     }
-    QString error;
-    if (!StoreQuery::exec(QStringLiteral("UPDATE Users SET password = ? WHERE id = ?"), {hash, id}, &error)) {
-        VLOG_ERROR(error);
-        return false;
-    }
-    return true;
+    return writeColumns(id, {ColumnChange{"password", hash}});
 }
 }
 
@@ -138,11 +164,10 @@
 
 std::optional<Users> UsersManagedObject::fetchUser(const QString& email)
 {
-    QList<Users> rows;
+    std::optional<Users> account;
     // A failed fetch and an unknown e-mail look the same to the caller.
-    if (!UserRows::fetchByEmail(email, &rows) || rows.isEmpty())
-        return std::nullopt;
-    return rows.first();
+    findAccount(email, &account);
+    return account;
 }
 
 void UsersManagedObject::deleteUser(const QString& email)
